The names of the button icons are spelled out in two separate places: `IconName` lists the template names and `IconEnumName` lists the enumerator names. Whoever introduces an icon has to extend both, and a half-finished addition shows up at run time as a button without its icon. Please rework the icon lookup so that an icon's two names stand together and are maintained in a single place, and have `CreateButton` rely on that as well. This is a restructuring only: the names returned, the icon paths, the logged messages and the handling of `None` and of unknown values must stay as they are.

`IconName` and `IconEnumName` are two switches over the same enum, `ButtonIcons`. The first gives the name of the icon's template, such as "Icon Play", and the second gives the enumerator's own name, such as "Play". They describe the same icons, but nothing connects them except that someone remembers to keep them in step. They do not even treat `None` alike: `IconName` lets it break out to the empty result, while `IconEnumName` returns "None" for it.

The cost appears when an icon is introduced. If it is listed in `IconEnumName` but forgotten in `IconName`, `CreateButton` finds an empty `iconName`, logs "Can't find prefab type of ..." and returns the button without an icon. If it is forgotten in `IconEnumName` but listed in `IconName`, nothing looks wrong at first, because `CreateButton` asks for the enumerator's name only when the template name is empty. The wrong answer "Unknown" then stays there for whoever calls `IconEnumName` directly.

I want one place that answers both questions. A small struct, `IconNames`, holds `enumName` and `templateName`, and a function in an unnamed namespace, `NamesOf`, returns it for a given icon. `IconName` and `IconEnumName` keep their signatures and each return one field. Both are public static functions, and `screen_tables.cpp` calls `IconName` for `Play`, `Buy` and `InterstitialAd`, so they have to remain and give the same text.

The obvious alternative is a constant array of rows that is searched by enum value. I prefer a switch. Without a `default` label, the compiler can warn when an enumerator has no case, and the two present switches already allow that warning. A searched array would lose it, and a forgotten icon would then be noticed only at run time. The switch also needs no loop, and no table that has to be initialized before its first use. That is convenient because the calls in `screen_tables.cpp` probably run while tables are being set up, although I infer that from how they look.

`CreateButton` currently calls `IconName` first and, on the error branch, `IconEnumName` for the same icon. With the pair available, it can fetch `names` once, test `names.templateName`, put `names.enumName` in the message, and build `iconPath` from the same value. The early return for `None` stays ahead of the lookup, because `None` still has an empty template name and would otherwise be logged as an error. The comment above that return therefore remains correct.

Take `ButtonIcons::Buy`. Today `IconName` gives "Icon Buy", `IconEnumName` gives "Buy", and the path is the icons folder followed by "Icon Buy", that is "Prefabs/UI/Buttons/Icons/Icon Buy". With the new lines, `NamesOf` returns the pair "Buy" and "Icon Buy", the two public functions hand out those same strings, and `iconPath` comes out the same.

Now take a value outside the enum, for example `static_cast<ButtonIcons>(7)`. Today it passes through both switches, so `IconName` is empty and `IconEnumName` is "Unknown". `CreateButton` logs "Can't find prefab type of Unknown Did you add it to PrefabDictionary?" and returns the button without an icon. In the new version, 7 matches no case in `NamesOf` and reaches the final return, which pairs "Unknown" with an empty template name. The same message and the same button follow. `None` has its own case with "None" and an empty template name, which matches what the two functions return for it now.

The returned values are `std::string_view`, so lifetime deserves a thought. `NamesOf` returns the struct by value, and the public functions copy a view out of that temporary. This is safe because the views refer to string literals, which live for the whole program, and not to the struct. One weakness remains: both fields have the same type, so the compiler would not notice if someone swapped the two names in a case. Keeping them side by side on one line, where "Play" is next to "Icon Play", at least makes such a slip easy to see.

A test should pin down both names for all four enumerators and for one value outside the enum, since that also catches swapped fields. It should further check that `CreateButton` with such a value logs the message with "Unknown" in it and still returns a button, and that `None` returns a button with no error logged. With the icon template registered, a `Play` button should have the icon as its first child. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -2,7 +2,7 @@
  * Assembles a dialog button from templates: it builds the shared button, sets its caption and
  * click listener, then puts an icon in front if one was asked for. A missing button template
  * yields null, while a problem with the icon is logged and still yields the usable button without
- * it.
+ * it. What each icon is called is listed in NamesOf.
  */
 #include "ui/common/buttons_builder.hpp"
 
@@ -15,33 +15,39 @@
 
 namespace sv {
 
+namespace {
+
+// The enumerator's own name, and the icon's template name, which is empty for None and for a
+// value outside the enum.
+struct IconNames {
+    std::string_view enumName;
+    std::string_view templateName;
+};
+
+// A new icon gets its two names here. There is no default label, so that the compiler can warn
+// about an enumerator without a case.
+constexpr IconNames NamesOf(ButtonIcons icon) {
+    switch (icon) {
+        case ButtonIcons::None:
+            return {"None", {}};
+        case ButtonIcons::Play:
+            return {"Play", "Icon Play"};
+        case ButtonIcons::Buy:
+            return {"Buy", "Icon Buy"};
+        case ButtonIcons::InterstitialAd:
+            return {"InterstitialAd", "Icon InterstitialAd"};
+    }
+    return {"Unknown", {}};
+}
+
+}  // namespace
+
 std::string_view ButtonsBuilder::IconName(ButtonIcons icon) {
-    switch (icon) {
-        case ButtonIcons::Play:
-            return "Icon Play";
-        case ButtonIcons::Buy:
-            return "Icon Buy";
-        case ButtonIcons::InterstitialAd:
-            return "Icon InterstitialAd";
-        // None leaves the switch and gets the empty name, as does a value outside the enum.
-        case ButtonIcons::None:
-            break;
-    }
-    return {};
+    return NamesOf(icon).templateName;
 }
 
 std::string_view ButtonsBuilder::IconEnumName(ButtonIcons icon) {
-    switch (icon) {
-        case ButtonIcons::None:
-            return "None";
-        case ButtonIcons::Play:
-            return "Play";
-        case ButtonIcons::Buy:
-            return "Buy";
-        case ButtonIcons::InterstitialAd:
-            return "InterstitialAd";
-    }
-    return "Unknown";
+    return NamesOf(icon).enumName;
 }
 
 std::unique_ptr<platform::SceneObject> ButtonsBuilder::CreateButton(ButtonIcons icon, const std::string& buttonText,
@@ -65,14 +71,14 @@
     }
     // None has to leave before the lookup, since its empty name would be logged as an error below.
     if (icon == ButtonIcons::None) return object;
-    const std::string_view iconName = IconName(icon);
-    if (iconName.empty()) {
-        platform::log::Error("Can't find prefab type of " + std::string(IconEnumName(icon)) +
+    const IconNames names = NamesOf(icon);
+    if (names.templateName.empty()) {
+        platform::log::Error("Can't find prefab type of " + std::string(names.enumName) +
                              " Did you add it to PrefabDictionary?");
         return object;
     }
     // For Play the path is "Prefabs/UI/Buttons/Icons/Icon Play".
-    const std::string iconPath = std::string(kIconsFolder) + std::string(iconName);
+    const std::string iconPath = std::string(kIconsFolder) + std::string(names.templateName);
     if (!templates.Has(iconPath)) {
         platform::log::Error("Can't find prefab at path " + iconPath);
         return object;
